Some stored day lines hold steps that repeat the state the line already has, such as a second on or a second off. The schedule editor misreads them: painting off can switch a line on, and a click can find a range that does not contain the clicked minute. Editing such a line should follow its real on and off periods. Painting, removing a range or duplicating should leave the edited line without the repeats, so its step count may fall. Loading, and lines nobody edits, keep their steps. Removing a range must also spare another range that touches it.

The editing functions of ScheduleModel assume that the steps of a day line alternate between on and off. PaintOnRange and PaintOffRange look only at the next step after the painted range and take an off there as proof that the line was on beyond it. That holds for alternating steps, but not when a step repeats the state the line already has. Such steps probably come from records read back from a controller or from older data, since ordinary painting adds an edge only where the state changes.

The worst case is painting off. Take a line with on at 480, off at 720 and a repeated off at 1080, and paint 780 to 840 off. LastBelow returns the off at 720, so no step is added at 780. FirstAbove then returns the off at 1080, and the present condition adds an on at 840. The line is now on from 840 to 1080, although it was off there and the user asked for off.

Painting on has the mirror problem. On the same line, painting 780 to 840 adds an on at 780, finds the off at 1080 and therefore adds no off at 840. The range runs to 1080 instead of 840. Repeated ons do harm as well: with on at 480, on at 600 and off at 720, painting 540 to 560 off adds an off at 540, but the next step is an on, so nothing is added at 560 and the line loses the time from 560 to 600.

FindRangeAt goes wrong on that second line too. For minute 500 it starts from the on at 480, but its loop then moves start to 600 when it meets the second on, and it returns 600 to 720. That range does not contain minute 500. The mouse code of the schedule editor passes such a result on to RemoveRangeSteps, which would delete the steps at 600 and 720 and leave the on at 480 with no off after it.

The cleanest remedy is to restore the assumption before the code relies on it. DropRepeatedSteps walks one day line in list order, starts from the off state and erases each step whose on value equals the current state. What remains means the same thing and alternates. The edge logic in both paint functions can then stay as it is, because an off as the next step again proves that the line was on past the range.

I considered working out the state at the end of the painted range separately and leaving the repeats in place. That would give the right periods, but both paint functions would need a second rule, and the useless steps would stay on the line and take room under the schedule's limit of 48 steps. Dropping them costs one short walk through the list, and the reading of a line is then defined in one place for every edit.

I also considered cleaning the whole list at load time. I prefer not to, because opening a schedule would then alter steps that nobody touched, and the next save would write that difference. With the drop tied to an edit, only the line the user changes is tidied. The visible consequence is that the step counter may fall by more than the edit alone explains, which is correct because the dropped steps had no effect.

DropRepeatedSteps depends on the list being in order, just as LastBelow and FirstAbove do, so it runs at the start of each edit, before anything is appended. It is a free function in the anonymous namespace that takes the list and the day, so the class declaration does not change. Steps at the same minute are taken in list order, which agrees with LastBelow: the later one in the list decides the state.

FindRangeAt is const and should not change the list, so it has to read through repeats itself. I replace the LastBelow start with one forward walk that remembers the on step that opened the current range. An on that meets an already open range leaves that step alone, and an off clears it. Past the minute, the first off closes the range. For minute 500 on the line with on at 480, on at 600 and off at 720, the result becomes 480 to 720.

The boundaries must stay where they are. A step at the minute itself still counts, so with on at 480 and off at 720, minute 480 is inside and minute 720 is outside. A range with no off after it still ends at EndOfLine. On a miss, start and end are still not written, because they are assigned only just before a true result.

RemoveRangeSteps drops the repeats first, so that the pair found by FindRangeAt is exactly the pair it removes. It has a second weakness that belongs here, because it can itself produce an unpaired step. It matches on the minute alone, so with ranges 480 to 600 and 600 to 720 on one line, removing the first also deletes the on at 600 and leaves a lone off at 720. Removing the second deletes the off at 600 and leaves the on at 480 without an end.

Matching the on at start and the off at end solves this. Removing 480 to 600 then leaves 600 to 720 untouched, and removing 600 to 720 leaves 480 to 600. For a range that touches no other, the same two steps go as today. The off at EndOfLine is an ordinary off step in the list, so a range that runs to the end of the line is still removed whole.

DuplicateDay replaces the destination line, so that line counts as edited and should come out without repeats. The source is not edited, so I clean the list returned by LineSteps and leave the source's own steps in place. The editor window reads the size of the source line before it duplicates. If it uses that size for a limit check, the check probably only errs on the strict side, because the copy can be shorter but never longer.

Tests should load or build lines with a repeated on and a repeated off, then pin the resulting steps after painting on and painting off, including the 780 to 840 case that switches the line on today. FindRangeAt needs minute 500 and minute 650 on the repeated on line, both giving 480 to 720. Further cases should remove each of two touching ranges in turn, check that a duplicated line carries no repeats while its source keeps them, and confirm that an edit on one day leaves the repeats of another day in place.

@@ -5,6 +5,10 @@
  * on the order, so a step that is added must be sorted in before the next search. A line still on
  * after its last step is closed in memory by an off at EndOfLine, which is not counted or written
  * back.
+ *
+ * A line starts off, and a step that repeats the state its line already has changes nothing.
+ * Loading keeps such steps as they are stored. An edit of a line first drops them from that line,
+ * because the painting rules expect on and off to alternate; the other lines keep theirs.
  */
 #include "workstation/schedules/ScheduleModel.h"
 
@@ -23,6 +27,26 @@
 
 namespace {
 constexpr int kTextWriteFailed = 5;
+
+// Removes the steps of one line that repeat the state the line already has, so that the remaining
+// ones alternate, beginning with an on. The periods of the line do not change: on at 480, on at
+// 600, off at 720 and off at 1080 becomes on at 480 and off at 720.
+// The steps must be in order. Steps of equal minute are taken in list order, as LastBelow does.
+void DropRepeatedSteps(std::list<TPasHoraire>& steps, int day) {
+    bool on = false;
+    for (auto it = steps.begin(); it != steps.end();) {
+        if (it->day != day) {
+            ++it;
+            continue;
+        }
+        if (it->on == on) {
+            it = steps.erase(it);
+            continue;
+        }
+        on = it->on;
+        ++it;
+    }
+}
 } // namespace
 
 ScheduleModel::ScheduleModel(const TScheduleRecord::ScheduleKind& kind, qint32 number)
@@ -130,14 +154,17 @@
 // to 840 removes the off at 720, finds the line already on before 600 and adds an off at 840: one
 // range from 480 to 840.
 void ScheduleModel::PaintOnRange(int day, int from, int to) {
+    // Without this, a repeated off further along would pass for the end of a range that is on, and
+    // the painted range would run up to it.
+    DropRepeatedSteps(steps_, day);
     RemoveWithin(day, from, to);
     const TPasHoraire* before = LastBelow(day, from);
     if (!(before && before->on))
         steps_.push_back({day, true, from});
     Sort();
     const TPasHoraire* after = FirstAbove(day, to);
-    // If the next step is an off, the line was already on beyond the range and that step still
-    // closes it.
+    // The steps alternate, so if the next one is an off, the line was already on beyond the range
+    // and that step still closes it.
     if (!(after && !after->on))
         steps_.push_back({day, false, to});
     Sort();
@@ -147,44 +174,67 @@
 // The reverse of PaintOnRange. Painting 540 to 600 on a line that is on from 480 to 720 adds an
 // off at 540 and an on at 600, leaving 480 to 540 and 600 to 720.
 void ScheduleModel::PaintOffRange(int day, int from, int to) {
+    // Without this, a repeated off further along would switch the line on after the range, and a
+    // repeated on would keep it from being switched on again.
+    DropRepeatedSteps(steps_, day);
     RemoveWithin(day, from, to);
     const TPasHoraire* before = LastBelow(day, from);
     if (before && before->on)
         steps_.push_back({day, false, from});
     Sort();
     const TPasHoraire* after = FirstAbove(day, to);
-    // An off further along means the line was on past the range, so it has to be switched on again
-    // there.
+    // The steps alternate, so an off as the next one means the line was on past the range and has
+    // to be switched on again there.
     if (after && !after->on)
         steps_.push_back({day, true, to});
     Sort();
     Changed();
 }
 
+// Takes out the on at start and the off at end, the bounds that FindRangeAt gives. The state is
+// compared as well as the minute, because two ranges may touch: with 480 to 600 and 600 to 720,
+// removing the first must leave the on at 600, and removing the second the off at 600.
 void ScheduleModel::RemoveRangeSteps(int day, int start, int end) {
+    // A repeated on inside the range would otherwise stay behind and open a range of its own.
+    DropRepeatedSteps(steps_, day);
     steps_.remove_if([&](const TPasHoraire& s) {
-        return s.day == day && (s.minute == start || s.minute == end);
+        if (s.day != day)
+            return false;
+        return s.on ? s.minute == start : s.minute == end;
     });
     Changed();
 }
 
 bool ScheduleModel::FindRangeAt(int day, int minute, int& start, int& end) const {
-    // The + 1 counts a step at the minute itself. With on at 480 and off at 720, minute 480 is
-    // inside and 720 is outside. On a miss, start and end are left untouched.
-    const TPasHoraire* last = LastBelow(day, minute + 1);
-    if (!last || !last->on)
+    // The on step that opened the current range, null while the line is off. A repeated on does not
+    // replace it: with on at 480, on at 600 and off at 720, minutes 500 and 650 both give 480 to
+    // 720. On a miss, start and end are left untouched.
+    const TPasHoraire* opening = nullptr;
+    for (const TPasHoraire& step : steps_) {
+        if (step.day != day)
+            continue;
+        if (step.minute > minute) {
+            // The state at the minute is settled; only the end of the range is still wanted.
+            if (!opening)
+                return false;
+            if (step.on)
+                continue;
+            start = opening->minute;
+            end = step.minute;
+            return true;
+        }
+        // A step at the minute itself counts. With on at 480 and off at 720, minute 480 is inside
+        // and 720 is outside.
+        if (!step.on)
+            opening = nullptr;
+        else if (!opening)
+            opening = &step;
+    }
+    if (!opening)
         return false;
-    start = last->minute;
+    // No off follows, so the range runs to the end of the line.
+    start = opening->minute;
     end = EndOfLine;
-    for (const TPasHoraire& step : steps_) {
-        if (step.day != day || step.minute <= start)
-            continue;
-        if (!step.on) {
-            end = step.minute;
-            break;
-        }
-        start = step.minute;
-    }
     return true;
 }
 
@@ -193,7 +243,11 @@
     if (source == destination)
         return;
     steps_.remove_if([&](const TPasHoraire& s) { return s.day == destination; });
-    for (TPasHoraire step : LineSteps(source)) {
+    // The destination is the edited line, so only the copy loses its repeated steps; the source
+    // keeps its own.
+    std::list<TPasHoraire> line = LineSteps(source);
+    DropRepeatedSteps(line, source);
+    for (TPasHoraire step : line) {
         step.day = destination;
         steps_.push_back(step);
     }
